Loading a saved state tells the listener which Singles and Multis changed, but each bank gets at most one report, stretching from the first changed preset to the last. When the changed presets lie apart, everything between them is announced as modified although the record left it as it was. onSinglesModified and onMultisModified should cover only presets whose contents the load really replaced. Scattered changes may therefore arrive as several calls per bank, in ascending order, while a single unbroken block of changes still arrives as one call. What ends up in the banks must stay the same.

The inaccuracy starts in assignBank. It walks the bank and the saved presets together, skips equal pairs, copies the rest and keeps one ChangedRange. That range takes its first index from the first difference, and every later difference only moves its end to i + 1. The result is the smallest interval that contains all the changes, which says nothing about the presets inside it that compared equal. loadState then passes first and count() straight to onSinglesModified or onMultisModified, so the listener hears that the whole interval was modified.

Take a load in which only Singles 2 and 60 differ. Under the present lines, first becomes 2 at the first difference and end becomes 3. At index 60, end becomes 61, so count() is 59 and the listener gets onSinglesModified(2, 59). The 57 Singles from 3 to 59 were compared, found equal and never written, yet they are reported with the two that changed. With separate runs, the listener gets onSinglesModified(2, 1) and then onSinglesModified(60, 1).

The opposite example is a load in which Singles 5, 6 and 7 differ and nothing else does. Today that gives first 5 and end 8, so the report is (5, 3). That answer is already right, and it has to survive. A run therefore has to grow while differences follow each other directly, and a new run may start only after at least one equal preset. The test for this is whether the last run's end equals the current index: at index 6 the end is 6, so the run is extended, and at index 60 in the first example the end is 3, so a new run begins.

I let the comparison return a vector of runs instead of one range. The function that finds them takes both banks as const and only compares. A second small function copies the presets of those runs into the bank. The rule about not moving the bank's storage, because sounding voices point into it, belongs to the code that writes, so its comment goes there. The copy still assigns element by element into existing slots and never resizes or replaces the vector.

Calling the listener directly from the comparison loop would avoid the vector, but it would be wrong. Listener callbacks run inside the engine call that causes them, and at that point in loadState the current preset and the play mode of the record are not yet in place. A listener that reads the engine back from its callback would see new presets beside an old selection. The reports have to stay where they are now, after the parameter loop, so the result of the comparison has to be kept until then.

Another option is to call onSingleModified once for each changed preset. The interface has that callback, but it is a different event from the bank-wide one, and a listener may well treat it differently. A record that replaces a whole bank would also turn one call into one call per preset. Runs keep the existing callbacks with their existing meaning of first and count, and they remain compact in the common case of a block of neighbouring changes.

The price is that the number of calls now depends on how the changes are scattered. The worst case is every other preset differing, which gives about half as many calls as the bank has presets. I could merge runs that are separated by small gaps to limit that, but each merge would again name presets that did not change, which is the fault I want to remove. Loading a state is a rare operation, so I accept the extra calls. The facade should still be checked for expensive work per report, since it probably forwards them to the host or the editor.

The edges of the loop stay as they are. It stops at the shorter of the two vectors, so surplus saved presets are ignored. Records of versions 1 and 2 carry no Multis, and in that case record.multis is empty: the comparison finds no run, nothing is copied and onMultisModified is not called. A bank without differences also yields an empty vector, so the explicit count() > 0 checks before the reports become unnecessary.

The order of events in loadState needs care too. Custom data is handed to the listener before the banks are compared, and I leave the comparison after it, so both banks are compared at the same moment as before. The reports keep their order as well: all Singles runs first, then all Multis runs, then onConfigChanged when the settings differ. The one helper that sends the runs takes the member function to call, so both banks share the same loop.

The runs are held in a vector, which means a small allocation during the load. The record already holds both banks in vectors, so loading a state is not an allocation-free path today, and this does not alter its character.

A test should load a state that differs in two Singles lying apart and expect exactly two calls, each with a count of 1, in ascending order. A second case with three neighbouring changes should expect one call with a count of 3. The same pair makes sense for Multis, together with a load of an identical state that expects neither callback. Any existing check that expects one spanning range for scattered changes would describe the old behaviour, so the state tests are worth reading for that.

@@ -1,5 +1,6 @@
 // The state record: saving everything a host project restores, and loading it back.
 #include <iterator>
+#include <vector>
 
 #include "Engine.h"
 #include "EngineStateRecord.h"
@@ -13,24 +14,43 @@
 // No preset: makes setSingle and setMulti act even when the saved index is the current one.
 constexpr uint64_t kNoPreset = ~uint64_t{0};
 
-struct ChangedRange {
+// Neighbouring presets of a bank, first .. end - 1, that all differ from the saved ones.
+struct ChangedRun {
     size_t first = 0;
     size_t end = 0;
     size_t count() const { return end - first; }
 };
 
-// Stores the saved presets record by record: sounding voices point into the bank, so its storage
-// must never move. Returns the range of presets that changed.
+// Compares the bank with the saved presets, place by place, and returns the runs that differ in
+// ascending order; at least one equal preset lies between two runs. Places that only one of the
+// two has are left out, so a record without presets of this kind gives no run.
 template <typename Preset, typename Same>
-ChangedRange assignBank(std::vector<Preset>& bank, const std::vector<Preset>& saved, Same same) {
-    ChangedRange changed;
+std::vector<ChangedRun> findChangedRuns(const std::vector<Preset>& bank,
+                                        const std::vector<Preset>& saved, Same same) {
+    std::vector<ChangedRun> runs;
     for (size_t i = 0; i < bank.size() && i < saved.size(); ++i) {
         if (same(bank[i], saved[i])) continue;
-        bank[i] = saved[i];
-        if (changed.count() == 0) changed.first = i;
-        changed.end = i + 1;
+        if (runs.empty() || runs.back().end != i) runs.push_back({i, i});
+        runs.back().end = i + 1;
     }
-    return changed;
+    return runs;
+}
+
+// Stores the saved presets of the runs record by record: sounding voices point into the bank, so
+// its storage must never move.
+template <typename Preset>
+void storeRuns(std::vector<Preset>& bank, const std::vector<Preset>& saved,
+               const std::vector<ChangedRun>& runs) {
+    for (const ChangedRun& run : runs)
+        for (size_t i = run.first; i < run.end; ++i) bank[i] = saved[i];
+}
+
+// The listener's report for several presets of one bank: onSinglesModified or onMultisModified.
+using RunReport = void (IEngineListener::*)(size_t first, size_t count);
+
+// One report per run, in ascending order; none when nothing changed.
+void reportRuns(IEngineListener& listener, RunReport report, const std::vector<ChangedRun>& runs) {
+    for (const ChangedRun& run : runs) (listener.*report)(run.first, run.count());
 }
 
 } // namespace
@@ -62,9 +82,12 @@
     const bool configChanged = !(record.config == m_config);
     m_config = record.config;
     if (!record.customData.empty()) m_listener->deserializeCustomData(record.customData);
-    const ChangedRange singles = assignBank(
+    // The runs are kept until the end: the listener hears of them once everything is in place.
+    const std::vector<ChangedRun> singleRuns = findChangedRuns(
         m_singles, record.singles, [](const SinglePreset& a, const SinglePreset& b) { return a == b; });
-    const ChangedRange multis = assignBank(m_multis, record.multis, sameMulti);
+    storeRuns(m_singles, record.singles, singleRuns);
+    const std::vector<ChangedRun> multiRuns = findChangedRuns(m_multis, record.multis, sameMulti);
+    storeRuns(m_multis, record.multis, multiRuns);
 
     // The preset that does not play shows its fields in the parameters as well.
     if (record.playMode == PlayMode_Single) {
@@ -91,8 +114,9 @@
     // replaced since. The facade passes on only those that differ from what it holds.
     for (uint32_t p = 0; p < kParamCount; ++p)
         m_listener->onParameterChanged(static_cast<EParam>(p), m_parameterManager.normalized[p]);
-    if (singles.count() > 0) m_listener->onSinglesModified(singles.first, singles.count());
-    if (multis.count() > 0) m_listener->onMultisModified(multis.first, multis.count());
+    // Run by run, so that no preset the record left as it was is reported as modified.
+    reportRuns(*m_listener, &IEngineListener::onSinglesModified, singleRuns);
+    reportRuns(*m_listener, &IEngineListener::onMultisModified, multiRuns);
     if (configChanged) m_listener->onConfigChanged();
     return true;
 }
